When espeak or lame cannot be started, runs past the time limit or exits without printing anything, the error is just the program's name and "failed:" with nothing after it. Someone building the sample packages cannot tell a missing program from a hung or rejected run. The message should state what went wrong, and an unreadable MP3 should be reported with the reason too.

`run` treats four different outcomes as one. A program that never starts, one that exceeds the 120000 ms wait, one that crashes and one that returns a non-zero exit code all end in the same text: the program name, " failed: " and whatever was on standard error. That is only useful when the program printed something. A program that never started has printed nothing, so the most likely mistake on a fresh machine, a missing executable or a wrong path, gives the emptiest message.

QProcess already knows the difference. After the wait, `error()` returns `FailedToStart`, `Timedout` or `Crashed` for the first three cases, and stays at `UnknownError` when the process simply ended with a non-zero code. I can therefore choose the wording from that value in a small helper beside `run`, and leave the success condition exactly as it is. Appending `errorString()` to the present text would be shorter, but for a plain non-zero exit it has nothing specific to say, and the exit code would still be missing. For the remaining QProcess errors, such as a read error, `errorString()` is the best description available, so the helper falls back to it.

Take a program path of `espeak-ng` that does not exist. At present the text is "espeak-ng failed: " and stops there. With the new wording it is "cannot start espeak-ng: " followed by QProcess's own description of the failure. If `lame` exits with code 1 and prints nothing, "lame failed: " becomes "lame failed with exit code 1". If it prints "bad input" and a newline, the result is "lame failed with exit code 1: bad input". I trim the output so that a trailing newline does not end up in the message, and add the colon only when there is output to follow it. On a timeout, anything printed up to then is still worth having, so that case and the crash case also append it. The limit appears in the timeout message, so it should be a named constant that both the wait and the text use; otherwise the two could drift apart.

The same gap exists one step later. When the MP3 cannot be opened after encoding, the text names only the path, although `file.errorString()` can tell a missing file from a permission problem. Adding it there completes the message with little effort. `QFile` sets that string when `open` fails, so it is read at the right moment.

The return values stay as they are: `run` still gives false on the same conditions, and `encode` still returns an empty array. Only the wording differs, which would matter to a caller that compares the text; the sample catalogue passes the error pointer along and probably just shows the result. A test can call `narration` with a non-existent espeak path and check that the array is empty and the error starts with "cannot start". A stub program that exits silently with a known code would pin down the exit code text and the absence of a dangling colon.

@@ -22,14 +22,43 @@
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
 
+constexpr int ProcessTimeoutMs = 120000;
+
+// Says in which way a program failed, followed by what it printed to standard error, if anything.
+QString failureText(const QString &program, QProcess &process) {
+    QString text;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        // Nothing ran, so there is no output to add.
+        return u"cannot start "_s + program + u": "_s + process.errorString();
+    case QProcess::Timedout:
+        text = program + u" did not finish within %1 s"_s.arg(ProcessTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        text = program + u" crashed"_s;
+        break;
+    case QProcess::UnknownError:
+        // QProcess itself saw no error, so the program ended by itself with a failing code.
+        text = program + u" failed with exit code %1"_s.arg(process.exitCode());
+        break;
+    default:
+        text = program + u" failed: "_s + process.errorString();
+        break;
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += u": "_s + output;
+    return text;
+}
+
 // Blocks for up to two minutes. Arguments go to the program as a list with no shell between, so
 // spaces and markup in them need no quoting.
 bool run(const QString &program, const QStringList &arguments, QString *error) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = program + u" failed: "_s + QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(ProcessTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = failureText(program, process);
         return false;
     }
     return true;
@@ -104,7 +133,7 @@
         return {};
     QFile file(mp3Path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read "_s + mp3Path;
+        *error = u"cannot read "_s + mp3Path + u": "_s + file.errorString();
         return {};
     }
     return file.readAll();
